The animated illustrations on the how-to-play hint panel do not keep proper time. Each update drops the fraction of a millisecond, so they run slow at high frame rates and can stop altogether. A long frame moves a picture on by one frame at most, and the gameplay and half pictures change group only if their sheet has exactly two frames. Make the animation follow the elapsed time at any frame rate and for any number of frames. Also gather each illustration's settings in one place, because they are now scattered. Positions, blending and frame times stay as they are.

UpdateIllustrations receives dt as a float and hands static_cast<int>(dt) to Advance. The cast truncates, and nothing keeps the part that is cut off. Every call therefore loses up to one millisecond, and the loss grows with the number of calls per second rather than with the time that passes.

Take dt = 16.5. Each call passes 16 to Advance, so after 60 calls the sprite has counted 960 ms while 990 ms have gone by. That is a small drift. With dt = 0.5 every call passes 0, and a picture with a frame time of 1000 ms never leaves its first frame. Whether the program produces such values depends on its main loop, which I still have to check, but the float parameter allows them.

The opposite case is wrong as well. CSprite documents Advance as moving at most one frame per call, and the present loop calls it once per update. The coin illustration gets no frame time in the constructor, so it probably runs at the sprite default of 50 ms. An update of 200 ms spans four such frames, yet the coin moves by one at most.

The third weakness is the group step. The condition is before == 1 together with a current frame of 0, which recognises the end of a pass only for a sheet of two frames. With three frames the sprite goes from 2 to 0, the condition never holds, and the gameplay and half pictures keep showing the same group. The art in use probably has two frames, but the number comes from the sprite description, so the code should not depend on it.

The structure hides all this. The facts about one illustration are spread over an enum, three parallel arrays, two frame-time constants, a blend test on kSkin and kCoin, two SetFrameTime blocks, a loop that leaves out kSkin, and an i != kCoin test. To learn how the coin behaves I have to read every one of them. I want one row per illustration with its sprite, position, blending, frame time, whether it animates, and whether it steps through groups.

So I replace the enum and the arrays with a table of SIllustration. The rows keep the present order of gameplay, half, skin and coin, because m_illustrations is indexed in step with them. The values carry over directly: the gameplay picture stays at (573, 209) with 1000 ms, the half picture at (226, 224) with 500 ms, and skin and coin share (219, 391) with blending on. A frame time of 0 means that the copied sprite keeps its own, which is what skin and coin do today. The skin row has animated set to false, so that picture still rests on one frame.

The lost fraction needs somewhere to live between updates. A new member of CHintPanel would be the obvious place, but it would change the class declaration for something that belongs to each picture. CSprite already offers a second vector that it carries for its owner's use, and the panel owns these copies. I therefore keep the fraction in the x component of that vector. Because the panel works on its own copy, the shared sprite of the game resources is not touched.

There is one trap in that choice. Copying a sprite may also copy whatever its vector held, and a stray value there would count as elapsed time on the first update. MakeIllustration therefore sets the vector to a default CVector4, whose x is 0, before the copy is used.

For long updates I considered passing the whole amount to Advance and then setting the frame by hand with SetFrame. That would repeat the sprite's own frame arithmetic in the panel, including its handling of reverse playback. Cutting the time into slices no longer than the frame time is simpler, because the limit of one frame per call then costs nothing. The slice length is at least 1, so a frame time of 0 cannot make the loop endless.

With dt = 1200 on the half picture, the present code makes one call with 1200 and gains at most one frame. The new code makes three calls with 500, 500 and 200. If Advance changes the frame as soon as the frame time is reached, which I should confirm, a two-frame picture that starts on frame 0 goes to 1, back to 0 with a group step, and then has 200 ms counted towards the next frame. With dt = 16.5 the calls now receive 16 and 17 in turn, which adds up to the 990 ms over 60 updates. With dt = 0.5 every second call receives 1.

The group check has to sit inside the slice loop, since one long update can finish more than one pass. Its condition becomes before > 0 with a current frame of 0. For two frames this equals the present test, for three frames it catches the step from 2 to 0, and for a single frame it never holds, so such a picture does not race through its groups. The modulo on GetGroupCount stays as it is.

I use a do-while loop on purpose. When dt is a whole number no larger than the frame time and nothing is carried over, it makes exactly one Advance call with the same argument as today, and that includes an argument of 0. Ordinary whole-millisecond updates thus advance the frames as they do now, and only fractions and long frames are timed differently. After a very long pause the loop runs once per frame time that has passed, for example 1200 times for a minute at 50 ms, which is cheap for this kind of work.

The constructor keeps its condition of index 0 with resources present, and now fills each slot from MakeIllustration. A missing sprite gives a null pointer, as the empty slot does today, and UpdateIllustrations still skips it. The frame-time blocks after the loop are no longer needed, and the remark about the skin picture moves to the table. The constructor's signature and the SetChecked call before this block stay put, so the code that creates panels needs no change.

A test should pin down three things: that fractional updates add up to the same frame as whole ones, that a long update passes through every frame it spans, and that a three-frame sheet steps its group once per pass. CHintPanel has no accessor for its illustrations, so such checks would have to observe what is drawn, and otherwise I have to watch panel 0 on screen at a high and a low frame rate. Tests of alpha or of the check box should not notice the difference, because the new code works only on the sprites.

@@ -4,7 +4,8 @@
  * it was acquired. Each frame, Update advances the illustrations and the fade, and Draw renders
  * picture, illustrations and box at the current alpha. A press beside the box reverses the fade,
  * and when the fade-out ends Update copies the box into the hints setting and reports the panel
- * finished.
+ * finished. One table describes the illustrations of panel 0, and their animation uses up the whole
+ * time of each Update, fractions of a millisecond and long frames included.
  */
 #include "game/HintPanel.h"
 
@@ -14,24 +15,28 @@
 #include "engine/Texture.h"
 #include "game/GameResources.h"
 
+#include <algorithm>
+
 namespace NGame
 {
 namespace
 {
-enum
-{
-    kGameplay,
-    kHalf,
-    kSkin,
-    kCoin
+struct SIllustration
+{
+    CGameResources::ESprite sprite;
+    float x;
+    float y;
+    int frameMs; // 0 keeps the frame time of the game's sprite
+    bool blend;
+    bool animated;    // false: stays on one frame
+    bool stepsGroups; // shows the next group after each pass of the frames
 };
-constexpr CGameResources::ESprite kIllustrationSprites[4] = {
-    CGameResources::kSpriteGameplayHint, CGameResources::kSpriteHalfHint, CGameResources::kSpriteSkinHint,
-    CGameResources::kSpriteCoinHint};
-constexpr float kIllustrationX[4] = {573.0f, 226.0f, 219.0f, 219.0f};
-constexpr float kIllustrationY[4] = {209.0f, 224.0f, 391.0f, 391.0f};
-constexpr int kGameplayFrameMs = 1000;
-constexpr int kHalfFrameMs = 500;
+// In the order of CHintPanel::m_illustrations, which is also the drawing order.
+constexpr SIllustration kIllustrations[4] = {
+    {CGameResources::kSpriteGameplayHint, 573.0f, 209.0f, 1000, false, true, true},
+    {CGameResources::kSpriteHalfHint, 226.0f, 224.0f, 500, false, true, true},
+    {CGameResources::kSpriteSkinHint, 219.0f, 391.0f, 0, true, false, false},
+    {CGameResources::kSpriteCoinHint, 219.0f, 391.0f, 0, true, true, false}};
 
 // Null when there are no game resources or index names no record, so every user of a record checks
 // it first.
@@ -41,6 +46,44 @@
     if (!resources || index < 0 || index >= static_cast<int>(resources->GetHintRecords().size()))
         return nullptr;
     return &resources->GetHintRecords()[index];
+}
+
+// The panel's own copy of a game sprite, set up as info says; null when the sprite is absent.
+std::unique_ptr<CSprite> MakeIllustration(const CGameResources& resources, const SIllustration& info)
+{
+    const CSprite* shared = resources.GetSprite(info.sprite);
+    if (!shared)
+        return nullptr;
+    auto sprite = std::make_unique<CSprite>(*shared);
+    sprite->SetPosition(info.x, info.y);
+    sprite->SetFlip(true);
+    sprite->SetBlend(info.blend);
+    if (info.frameMs > 0)
+        sprite->SetFrameTime(info.frameMs);
+    // The vector's x carries the fraction of a millisecond from one update to the next.
+    sprite->SetVector(CVector4());
+    return sprite;
+}
+
+// CSprite::Advance takes whole milliseconds and moves at most one frame per call, so the time goes
+// in slices no longer than a frame: 1200 ms at 500 ms per frame are 500, 500 and 200.
+void AdvanceIllustration(CSprite& sprite, const SIllustration& info, float dt)
+{
+    const float total = sprite.GetVector().x + dt;
+    int left = static_cast<int>(total);
+    sprite.SetVector(CVector4(total - static_cast<float>(left), 0.0f));
+    const int step = std::max(1, sprite.GetFrameTime());
+    do
+    {
+        const int before = sprite.GetFrame();
+        const int slice = std::min(left, step);
+        sprite.Advance(slice);
+        left -= slice;
+        // A pass ends when the frame returns to 0. The group then steps and wraps, so group 2 of 3
+        // becomes 0.
+        if (info.stepsGroups && before > 0 && sprite.GetFrame() == 0)
+            sprite.SetGroup((sprite.GetGroup() + 1) % sprite.GetGroupCount());
+    } while (left > 0);
 }
 } // namespace
 
@@ -60,19 +103,7 @@
     m_check_box->SetChecked(GetAppSettings().m_hints);
     if (index == 0 && resources)
         for (int i = 0; i < 4; ++i)
-            if (const CSprite* sprite = resources->GetSprite(kIllustrationSprites[i]))
-            {
-                m_illustrations[i] = std::make_unique<CSprite>(*sprite);
-                m_illustrations[i]->SetPosition(kIllustrationX[i], kIllustrationY[i]);
-                m_illustrations[i]->SetFlip(true);
-                m_illustrations[i]->SetBlend(i == kSkin || i == kCoin);
-            }
-    // The skin illustration gets no frame time and UpdateIllustrations never advances it, so it
-    // stays on one frame.
-    if (m_illustrations[kGameplay])
-        m_illustrations[kGameplay]->SetFrameTime(kGameplayFrameMs);
-    if (m_illustrations[kHalf])
-        m_illustrations[kHalf]->SetFrameTime(kHalfFrameMs);
+            m_illustrations[i] = MakeIllustration(*resources, kIllustrations[i]);
 }
 
 CHintPanel::~CHintPanel()
@@ -84,19 +115,9 @@
 
 void CHintPanel::UpdateIllustrations(float dt)
 {
-    for (int i : {kGameplay, kHalf, kCoin})
-    {
-        CSprite* sprite = m_illustrations[i].get();
-        if (!sprite)
-            continue;
-        // A pass is seen when the frame goes from 1 back to 0. The group then steps and wraps, so
-        // group 2 of 3 becomes 0.
-        const int before = sprite->GetFrame();
-        sprite->Advance(static_cast<int>(dt));
-        // The gameplay and half pictures show one group per pass of the frames.
-        if (i != kCoin && before == 1 && sprite->GetFrame() == 0)
-            sprite->SetGroup((sprite->GetGroup() + 1) % sprite->GetGroupCount());
-    }
+    for (int i = 0; i < 4; ++i)
+        if (m_illustrations[i] && kIllustrations[i].animated)
+            AdvanceIllustration(*m_illustrations[i], kIllustrations[i], dt);
 }
 
 bool CHintPanel::Update(float dt)
